Receipts are meant to be 32 bytes wide, but nothing holds the printed lines to that width. An amount such as 1234.56 already overflows the price line, and a long title, ware name, address, table number or greeting does too. The printer or the receipt file then decides what happens to the rest.

Please make the printed receipt continue such text on further lines within 32 bytes, keeping labelled values, the title and the greeting tidy, and words and numbers whole where they fit. Receipts whose lines already fit must come out byte for byte as today, and the single-line layout functions must keep their results.

ReceiptStream lays out the receipt by handing each finished text to its `line` lambda, which appends `ReceiptLineBytes(text)` and does nothing else. No step between the layout and the bytes compares a line with ReceiptWidth, which is 32. The header describes the receipt as lines of 32 bytes of GBK text, so the width is a promise that holds only while the data happens to be short.

The price line shows how little it takes to break that promise. ReceiptPriceLine joins "单价:", the price padded to 8, "数量:", the quantity padded to 4, and "金额:" with the amount. The three labels take 5 bytes each and the padded fields take 12, so 27 bytes are used before the amount begins. An amount of six characters, such as 1234.5, already makes 33 bytes. That is an ordinary sale, not an exotic one.

The date line has a similar limit. The label "开单日期:" takes 9 bytes, and the date and table text share 23, which makes exactly 32. Once a 10-byte date and the table text need more than 23 bytes together, the blanks shrink to zero and the line grows past the edge. The discount line has fixed text of 20 bytes, so a long rate and a large discount overflow it together. Title, ware name, address and greeting are free text with no limit here at all.

What happens to the excess is then up to the receiving end. A printer probably breaks the line at its own edge, which can cut an amount in the middle of its digits and puts the rest of an address under its label. A receipt written to a file simply has an overlong line. The layout is the right place to decide this, because only the layout knows what is a label, what is a value and what should be centred.

Truncating would be the simplest way to keep the width, but it would lose part of an address or, worse, digits of an amount. Breaking the text keeps all the information. I also do not want the break inside ReceiptLineBytes: that function is defined as one line with one reset and one CR LF, and the tests compare its bytes directly. So the wrapping belongs in ReceiptStream, with its helpers in the anonymous namespace.

ReceiptDateLine and ReceiptPriceLine return a single QString and must keep doing so, since the tests pin price line results. To break those lines between fields, the stream needs the fields before they are joined. I therefore let `dateFields` and `priceFields` build the parts, and the two public functions join them with an empty separator. The text they return is the same concatenation as now, and the padding rules exist in one place instead of being repeated for the stream.

For free text, `wrapped` goes character by character through `toUcs4` and measures with ReceiptBytes. GbkText also offers `gbkLeft`, but its header counts any non-ASCII character as two bytes, while ReceiptBytes gives 1 for a character that GBK lacks. Measuring with ReceiptBytes keeps the wrapping in step with the alignment. Text that fits is returned as it is, before any splitting, so blanks and unusual characters in a short line are untouched.

Chinese text can break between any two characters, but a phone number or a Latin word should not. When the next character and the end of the current piece both belong to an ASCII word, `wrapped` moves the cut back to the start of that word. If nothing but blanks stands before the word, the word is wider than the line and has to be split. A colon does not count as part of a word, so a long value does not drag the colon of its label down with it. Blanks at a break are dropped, because otherwise they would disturb centring and indent the next line.

After such a cut, the part carried over is always shorter than the piece it came from, and the next character of a word is one byte, so the new piece fits. A character outside a word starts an empty piece and needs at most two bytes. The narrowest width I pass is 32 less the label of a labelled value, and those labels are 5 or 7 bytes, so there is always room.

Take a price of 617.28, a quantity of 2 and an amount of 1234.56. The present line is 34 bytes, two over the width. With `flowed`, the price and quantity fields take 22 bytes, and adding the 12 bytes of "金额:1234.56" would exceed 32, so the amount starts a second line. The first line ends after "数量:2", because its trailing padding is removed. An amount of 25 gives 29 bytes and stays on one line exactly as before.

Take the address 建设北路一百二十八号百货大楼东侧一层药房, which is 20 characters or 40 bytes. At present it prints as one line of 45 bytes with its label. Under `labelled`, the value has 27 bytes per line, so 13 characters follow "地址:" and make 31 bytes. The other 7 go on the next line behind 5 blanks, directly under the start of the value. An empty address still gives the bare label, since `wrapped` returns one empty piece.

The title is wrapped at the full width and each piece goes through ReceiptTitleLine, so both halves are centred. The greeting needs more care. ReceiptGreetingLine indents by half the greeting's length, which the test for a 13-byte greeting with 6 blanks reflects, so a 24-byte greeting becomes 36 bytes although the text alone fits. I keep that indent whenever the result fits, and otherwise centre the greeting as the title is centred, which gives the 24-byte greeting 4 blanks and 28 bytes.

The `line` lambda itself also wraps at ReceiptWidth. That covers the ware name, the order number and the totals without special handling, and it catches a single field that is wider than the receipt on its own, such as a very long table number. Lines that the other helpers have already fitted pass through unchanged. The bare line feeds do not go through `line`, so the vertical spacing between the blocks stays.

A test should check that a receipt with short values gives the same bytes as the sequence of its single lines. It should then build a receipt with a long title, ware name, address, table number and greeting and an amount of 1234.56, and compare the stream with the expected lines through ReceiptLineBytes. Worth pinning separately are a line of exactly 32 bytes, which must not break, a phone number that moves down whole, and an unbroken ASCII text longer than the width, which must be split without losing a character. PrintReceipt needs nothing new, because it sends whatever ReceiptStream returns.

@@ -1,9 +1,9 @@
 /*
  * Lays out a sales receipt as text lines, encodes them for a receipt printer and sends them to a
  * port or file. The line helpers measure text in GBK bytes, not characters, because a Chinese
- * character takes two bytes there and alignment counts it as two places. ReceiptStream joins the
- * lines through ReceiptLineBytes, and PrintReceipt sends the result and tells the user when that
- * fails.
+ * character takes two bytes there and alignment counts it as two places. ReceiptStream breaks what
+ * is wider than the receipt and joins the lines through ReceiptLineBytes, and PrintReceipt sends
+ * the result and tells the user when that fails.
  */
 #include "retail/UntPosPrint.h"
 
@@ -28,6 +28,109 @@
 QString padded(const QString &text, int width)
 {
     return text + blanks(width - ReceiptBytes(text));
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// A colon ends a word, so a long value leaves the colon with its label.
+bool inWord(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() < 0x7F && c != QLatin1Char(':');
+}
+
+// Pieces of at most width bytes. Chinese text breaks between any two characters; an ASCII word or
+// number moves to the next piece whole unless it is wider than a piece. Blanks at a break are
+// dropped, and text that fits comes back unchanged.
+QStringList wrapped(const QString &text, int width)
+{
+    if (ReceiptBytes(text) <= width)
+        return { text };
+    QStringList pieces;
+    QString piece;
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (ReceiptBytes(piece + character) > width) {
+            int cut = int(piece.size());
+            while (inWord(character.at(0)) && cut > 0 && inWord(piece.at(cut - 1)))
+                --cut;
+            // Nothing before the word: it is too wide for any piece and has to be split.
+            if (piece.left(cut).trimmed().isEmpty())
+                cut = int(piece.size());
+            pieces << withoutTrailingBlanks(piece.left(cut));
+            piece = piece.mid(cut);
+        }
+        if (c != U' ' || !piece.isEmpty() || pieces.isEmpty())
+            piece += character;
+    }
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
+}
+
+// Fields side by side while they fit the receipt; one that does not fit starts a new line.
+QStringList flowed(const QStringList &fields)
+{
+    QStringList lines;
+    QString current;
+    for (const QString &field : fields) {
+        if (!current.isEmpty() && ReceiptBytes(current + field) > ReceiptWidth) {
+            lines << withoutTrailingBlanks(current);
+            current.clear();
+        }
+        current += field;
+    }
+    lines << current;
+    return lines;
+}
+
+// Further lines of the value start below its first character, not below the label.
+QStringList labelled(const QString &label, const QString &value)
+{
+    const int indent = ReceiptBytes(label);
+    QStringList lines = wrapped(value, ReceiptWidth - indent);
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] = (i == 0 ? label : blanks(indent)) + lines.at(i);
+    return lines;
+}
+
+QStringList centred(const QString &text)
+{
+    QStringList lines;
+    for (const QString &piece : wrapped(text, ReceiptWidth))
+        lines << ReceiptTitleLine(piece);
+    return lines;
+}
+
+// ReceiptGreetingLine indents by half the greeting's length; a greeting too long for that is
+// centred instead.
+QStringList greetingLines(const QString &greeting)
+{
+    const QString single = ReceiptGreetingLine(greeting);
+    return ReceiptBytes(single) <= ReceiptWidth ? QStringList{ single } : centred(greeting);
+}
+
+// Date and table text share 23 bytes, so the table number ends at the same place while it fits:
+// a 10-byte date and the 6 bytes of "桌号:5" leave 7 blanks.
+QStringList dateFields(const QString &date, const QString &tableNumber)
+{
+    QStringList fields{ QStringLiteral("开单日期:") + date };
+    if (!tableNumber.trimmed().isEmpty()) {
+        const QString table = QStringLiteral("桌号:") + tableNumber;
+        fields << blanks(23 - ReceiptBytes(date) - ReceiptBytes(table)) + table;
+    }
+    return fields;
+}
+
+// The fixed widths keep the labels aligned from item to item.
+QStringList priceFields(const QString &price, const QString &quantity, const QString &amount)
+{
+    return { QStringLiteral("单价:") + padded(price, 8), QStringLiteral("数量:") + padded(quantity, 4),
+        QStringLiteral("金额:") + amount };
 }
 
 } // namespace
@@ -79,22 +182,13 @@
 
 QString ReceiptDateLine(const QString &date, const QString &tableNumber)
 {
-    QString line = QStringLiteral("开单日期:") + date;
-    if (!tableNumber.trimmed().isEmpty()) {
-        const QString table = QStringLiteral("桌号:") + tableNumber;
-        // Date and table text share 23 bytes, so the table number ends at the same place whatever
-        // its length: a 10-byte date and the 6 bytes of "桌号:5" leave 7 blanks.
-        line += blanks(23 - ReceiptBytes(date) - ReceiptBytes(table)) + table;
-    }
-    return line;
-}
-
-// The fixed widths keep the labels aligned from item to item; a price longer than 8 bytes pushes
-// the rest to the right.
+    return dateFields(date, tableNumber).join(QString());
+}
+
+// Always one line, however wide: a price longer than 8 bytes pushes the rest to the right.
 QString ReceiptPriceLine(const QString &price, const QString &quantity, const QString &amount)
 {
-    return QStringLiteral("单价:") + padded(price, 8) + QStringLiteral("数量:") + padded(quantity, 4)
-        + QStringLiteral("金额:") + amount;
+    return priceFields(price, quantity, amount).join(QString());
 }
 
 QString ReceiptGreetingLine(const QString &greeting)
@@ -105,30 +199,39 @@
 QByteArray ReceiptStream(const ReceiptText &r)
 {
     QByteArray stream;
-    auto line = [&stream](const QString &text) { stream += ReceiptLineBytes(text); };
+    // Wraps whatever is still wider than the receipt, such as a long ware name.
+    auto line = [&stream](const QString &text) {
+        for (const QString &piece : wrapped(text, ReceiptWidth))
+            stream += ReceiptLineBytes(piece);
+    };
+    auto lines = [&line](const QStringList &texts) {
+        for (const QString &text : texts)
+            line(text);
+    };
     // Bare line feeds, without the reset and carriage return that line() adds.
     auto feed = [&stream](int count) { stream += QByteArray(count, '\n'); };
-    line(ReceiptTitleLine(r.title));
+    lines(centred(r.title));
     feed(2);
     line(ReceiptNumberLine(r.number));
-    line(ReceiptDateLine(r.date, r.tableNumber));
+    lines(flowed(dateFields(r.date, r.tableNumber)));
     line(QString(ReceiptWidth, QLatin1Char('-')));
     for (const ReceiptItem &item : r.items) {
         line(item.name);
-        line(ReceiptPriceLine(
-            GeneralNumberText(item.price), GeneralNumberText(item.quantity), GeneralNumberText(item.amount)));
+        lines(flowed(priceFields(
+            GeneralNumberText(item.price), GeneralNumberText(item.quantity), GeneralNumberText(item.amount))));
     }
     line(QString(ReceiptWidth, QLatin1Char('_')));
-    line(QStringLiteral("折扣率:") + r.discountRate + blanks(6) + QStringLiteral("折扣额:") + r.discountAmount);
+    lines(flowed({ QStringLiteral("折扣率:") + r.discountRate + blanks(6),
+        QStringLiteral("折扣额:") + r.discountAmount }));
     line(QStringLiteral("合计金额:") + r.total);
     line(QStringLiteral("实收金额:") + r.received);
     line(QStringLiteral("找零金额:") + r.change);
     feed(1);
-    line(QStringLiteral("地址:") + r.address);
-    line(QStringLiteral("电话:") + r.phone);
-    line(QStringLiteral("开票员:") + r.cashier);
+    lines(labelled(QStringLiteral("地址:"), r.address));
+    lines(labelled(QStringLiteral("电话:"), r.phone));
+    lines(labelled(QStringLiteral("开票员:"), r.cashier));
     line(r.printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    line(ReceiptGreetingLine(r.greeting));
+    lines(greetingLines(r.greeting));
     feed(5);
     return stream;
 }
